Once the rows handled go past the total given to `tmProgressStart`, or when that total is 0, `rowProcessed` reports every single row. Each report refreshes the panels and, in batch mode, adds a line to the open log, so a total that was too low floods the log and slows the operation. Past the total, reports should instead become rarer as the row position grows, at about one hundredth of it. `stepSize()` should return that interval. Reports up to and including the total, and all texts, stay as they are.

The step is set once in `tmProgressStart` from `tmProgressStepSize(qmMax)` and then adjusted at the end of each `tmProgressStep`. That adjustment serves the last step before the total: when `qmPosition + m_step` exceeds `m_max`, `m_step` becomes the rows that remain, but never less than 0. When the position reaches the total, the step is therefore 0, and it stays 0 for any later position. `rowProcessed` returns early only when `m_counter < m_step`. With a step of 0 that is never true after the increment, so each further row is reported.

This matters because the total is a figure given in advance. A caller may pass a count that turns out too low, or 0 when it has no count. Every report redraws panels and runs `processEvents`, and in batch mode the open log gets a "step n. … di … %" line. The cost per row is then highest in exactly the long runs the step is meant to protect.

Take a total of 350 and 600 rows actually handled. The step is 4, row 348 shortens it to 2, and row 350 is reported and leaves 0. Under the present lines, rows 351 to 600 give 250 more reports. With the new rule, row 351 is still reported at once, because the step is 0 at that moment. `tmProgressStepSize(351)` then gives 4, so the next report is at 355. The step becomes 5 at row 451 and 6 at row 551, and the last report falls on row 599. That makes 54 reports past the total instead of 250.

With a total of 0, the present step is 0 from start to end, so 1000 rows mean 1000 reports. Under the new rule the step comes from the position at each report. Position 50 is a tie that goes to 0, and position 51 gives 1, so the early rows are still reported one by one. Position 150 gives 2, and from there the next report is at 152. Short operations without a total look the same as before, and only longer ones thin out.

I considered going back to the step of the original total, which is a smaller change. It does nothing for a total of 0, where that step is also 0, and a total that is far too low would still give a very dense log. Taking the step from the position covers both cases with the existing rounding function and needs no additional state in the class. A time interval between reports would need a stored moment and would make the reported rows depend on the speed of the machine.

Up to and including the total nothing may move. For a position at or below the total, `qMin(step, max - position)` gives the same value as the present condition: the remaining rows when the step would overshoot, and the step itself otherwise. The explicit floor at 0 is no longer needed there, since the difference cannot be negative. I keep the step at exactly 0 when the position equals the total, so `stepSize()` still returns 0 at that point and the first extra row shows at once that the total was too low.

One consequence has to be accepted: past the total, the very last row may go unreported, as row 600 does in the example. The class does not know where the rows end, so it cannot land on that row as it lands on the total. The panel that shows `qmText` for totals up to 100 then holds the text of the last reported row, and its comment has to say so. `rowProcessed` returns false for the rows in between. The import uses `tmProgressStepSize` for a step of its own, and that function does not change.

A test should start with 350, feed 600 rows, and check that the reported rows past the total begin with 351 and 355 and number 54. It should also check that `stepSize()` is 0 at 350 and 4 at 351. A second case with a total of 0 should pin that rows 1 to 150 are all reported, that 151 is not, and that 152 is. The existing landing of the last step on 350 by way of 348 deserves a check in the same place.

@@ -4,7 +4,9 @@
  * WRT and CLO into opening, appending to and closing one file, so OPN must come before WRT while
  * writing is enabled; methods such as writeStartLine compose its lines. ProgressDisplay counts
  * rows after tmProgressStart, reports through rowProcessed only when a step is due, and copies
- * that step into an open log during batch execution.
+ * that step into an open log during batch execution. Past the total, or when the total is 0, the
+ * step follows the position reached, so that a total that was too low does not make every further
+ * row a report.
  */
 #include "core/activitylog.h"
 #include "core/helpers.h"
@@ -240,6 +242,23 @@
 
 // ---- ProgressDisplay ------------------------------------------------------------------------
 
+namespace {
+// The step that follows a report at the given position.
+qint64 nextStepSize(qint64 position, qint64 max, qint64 step)
+{
+    // Past the total there is no last row to aim at, so the step is one hundredth of the position
+    // itself and grows with it. With a total of 350 it is 4 at row 351 and 5 at row 451. With a
+    // total of 0 the early rows are still reported one by one: the step is 0 up to row 50, 1 up to
+    // row 149 and 2 at row 150.
+    if (position > max)
+        return tmProgressStepSize(position);
+    // Shortens the last step so that the final row is reported as well. With 350 rows the step is
+    // 4; at 348 the next would be 352, so it becomes 2 and the report falls on 350, after which it
+    // is 0.
+    return qMin(step, max - position);
+}
+} // namespace
+
 void ProgressDisplay::tmProgressStart(qint64 qmMax)
 {
     m_max = qmMax;
@@ -268,8 +287,9 @@
                     QStringLiteral("[") + tmSetNumFmt(qmPosition) + QLatin1Char('/') + tmSetNumFmt(m_max)
                         + QLatin1Char(']'));
     u.setStatusText(StatusArea::Result, 1, QStringLiteral("[") + tmSetNumFmt(percent) + QStringLiteral("%]"));
-    // Up to 100 rows the step is at most 1, so each row is reported and its text can be shown;
-    // larger totals leave this panel alone.
+    // With a total of up to 100 the step is at most 1 until the total is reached, so each of those
+    // rows is reported and its text can be shown. Past the total the step can be wider, and the
+    // panel then keeps the text of the last reported row. Larger totals leave this panel alone.
     if (m_max <= 100)
         u.setStatusText(StatusArea::Result, 2, QStringLiteral("[") + qmText + QLatin1Char(']'));
     // Only a log that the running command opened receives the step.
@@ -277,11 +297,7 @@
         m_log.write(QStringLiteral("*** Stato di avanzamento : ") + activityLogTime() + QStringLiteral(" - step n. ")
                     + tmSetNumFmt(qmPosition) + QStringLiteral(" di ") + tmSetNumFmt(m_max) + QStringLiteral(" [")
                     + tmSetNumFmt(percent) + QStringLiteral("%] ***"));
-    // Shortens the last step so that the final row is reported as well. With 350 rows the step is
-    // 4; at 348 the next would be 352, so it becomes 2 and the report falls on 350, after which it
-    // is 0.
-    if (qmPosition + m_step > m_max)
-        m_step = qMax<qint64>(0, m_max - qmPosition);
+    m_step = nextStepSize(qmPosition, m_max, m_step);
     // Pending events run last, when the panels and the next step are already up to date.
     u.processEvents();
 }
@@ -296,6 +312,8 @@
 bool ProgressDisplay::rowProcessed(qint64 qmPosition, const std::function<QString()> &qmText)
 {
     ++m_counter;
+    // A step of 0, as left by the report on the total, makes the next row due at once: the first
+    // row past the total is always shown, and the wider step starts from there.
     if (m_counter < m_step)
         return false;
     // The counter restarts before the report, so an exception from it does not make the following
